The motion detector tests do not match the interface they exercise. They pass a bare threshold where the detector takes a set of rules, read a segmentation image the state does not have, and rely on one process-wide state although each run owns its own. They should build against the current headers without losing coverage of the detector's behaviour.

Please also cover what the rules now offer: motion outside a watched area must not count, settling frames must show no change, and forgetting the history must behave like a fresh start. These decide false alarms, so they need pinning.

The mismatch starts in the `Detector` helper. Its `Step` takes an `int threshold` and hands it to `DetectMotionWith` as the fourth argument, but that parameter is a `const MotionRules&`. `MotionRules` is a plain struct with default member values and no constructor from `int`, so the call does not compile. Nearly every test goes through `Step`, which makes this the first thing to put right.

Three other places have the same kind of problem. The frame-size test and the steady-stream test take the address of `state.segmentMap`, while `DetectorState` has `segmentFence`, `seedMap` and `seedPoints` for the component search. The steady-stream test also draws its figure with `detector_scenes::RoomWithFigure`, which the scenes header does not declare. Finally, the clock test calls `detectorState()` and `DetectMotion`, and neither the state header nor the detector header offers them.

For the helper I give `Detector` a `MotionRules rules` member and drop the threshold parameter from `Step`. The alternative is to keep the `int` and build a `MotionRules` inside `Step`. That would compile, but no test could then set an area or settling without growing the parameter list again. With a member, a test configures its detector once, and the default rules keep `diffThreshold` at 30, the same value `Step` defaults to today. `ExpectMatchesModel` is the one place that passes a threshold, so it sets `detector.rules.diffThreshold` before its loop and the plain model stays as it is.

For the watched area I want a case where the whole-frame rule and the area pull in different directions. The frame is 200×100, so 5 % of it is 1000 pixels, and a 40×40 block has 1600. With the default rules, a block at x = 80 appearing against black is motion. With only the right half watched, the same block contributes the columns from 100 to 119, which is 800 pixels, and the answer must be no.

That straddling block also pins the denominator. `MotionRules` says the shares keep the frame as their base, so 800 is measured against 1000. If the detector took 5 % of the watched half instead, the limit would be 500 and the answer would flip to yes. The component must also be clipped to `cv::Rect(100, 20, 20, 40)`. Its width plus height is 60, below the 100-pixel filter, so the component rule cannot rescue the answer.

Two more positions complete the area test. A block at x = 20 lies entirely outside the watched half, so the answer is no, the silhouette is empty and the blue channel stays black. A block at x = 140 lies entirely inside and must be motion. Without that last case, a detector that ignored everything once an area was set would pass.

Settling concerns the first three frames, which have no real predecessor. With the default rules a uniform grey of 200 is compared with black and counts as motion three times. With `settle` set, those three calls must answer no and leave the overlay's blue channel at zero. The fourth call then shows grey 90 against the first frame's 200, a difference of 110, and must answer yes. That step matters because it shows settling ends after three frames and does not silence the detector for good.

`ForgetMotionHistory` is documented as a fresh start whose next three frames follow the `settle` choice, so I run one test body with both values. A still grey 90 is fed until the detector answers no, and then the history is forgotten. The next three calls on the same picture must answer yes without settling and no with it. The call after those compares with the first frame following the reset, so it answers no either way.

In the frame-size test, `segmentMap` cannot simply be swapped for `segmentFence`. The fence is one pixel larger all round, and the state creates its images on first need. When the whole frame already shows motion, components are not looked for, and that is exactly the situation right after the size change in this test. Expecting a particular fence size at that moment would therefore rest on a guess.

I check `zeroPlane` in that list instead, and I test the component search through its result. After the fourth call at 160×120, a 20×20 white patch appears in the black half at (120, 50). The changed 400 pixels are below the 960 that make 5 % of 19200, so components are looked for. The only one must be exactly that rectangle, and since 20 + 20 is below 100 the answer is no. This would catch segmentation images left at the old size, provided they lead to wrong rectangles.

The steady-stream test keeps its snapshot after the first call for the buffers it already follows. The figure is now drawn in place as a 40×150 dark rectangle moving three pixels per frame, so comparing with three frames earlier changes two strips of 9×150, or 2700 pixels. The whole-frame limit for 320×240 is 3840. While the room's appearance against black is still in the history, the figure's component can join with it and grow to the full frame, and 2700 is not enough there either.

For that reason I let 40 still frames pass before the figure enters. At a thirtieth of a second each they cover about 1.3 seconds, longer than the one-second history, so the figure's own trail decides and the existing limit of more than 60 sightings keeps a comfortable margin. At `n == 3` the strips alone have changed, so the component search has to run and its two images exist by then. I remember the data pointers of `segmentFence` and `seedMap` at that point and require them to be unchanged at the end, which is what the state promises for a stream of one size.

The clock test loses its premise, because the state header says each run's environment owns its state and nothing is kept by the process. The check that two calls return the same object cannot stand, so it gives way to its counterpart: after one state has processed a frame, a second one still has an empty history. The clock checks themselves stay: at least one second, steady, whole milliseconds. The detector call now passes the local state, default rules and `state.ClockSeconds()`, so the history bounds that follow still bracket the moment of the call.

The opening comment of the file lists what the tests cover, so it gains the watched area, settling and forgetting. Nothing outside the tests has to change, since all of this uses what the headers already declare. The one assumption I would still check when building is that `seedMap` keeps one buffer across calls, as the header's statement about reuse implies.

@@ -1,6 +1,7 @@
 // DetectMotion against a plain per-pixel model of the same rules, and its edge cases: the first
 // calls after an allocation, noise, the component size filter and the 5 % rule inside a component,
-// a change of frame size, the blue overlay and a steady stream without re-allocation.
+// a change of frame size, the watched area, settling and forgetting, the blue overlay and a steady
+// stream without re-allocation.
 
 #include "engine/MotionDetector.h"
 #include "tests/engine/DetectorScenes.h"
@@ -42,15 +43,16 @@
 // One detector with its own state and a clock the test moves.
 struct Detector {
     DetectorState state;
+    MotionRules rules;
     cv::Mat overlay;
     double now = 10.0;
 
-    bool Step(const cv::Mat& frame, double seconds = kFrameSeconds, int threshold = 30)
+    bool Step(const cv::Mat& frame, double seconds = kFrameSeconds)
     {
         now += seconds;
         if (overlay.size() != frame.size())
             overlay.create(frame.size(), CV_8UC3);
-        return DetectMotionWith(state, frame, overlay, threshold, now);
+        return DetectMotionWith(state, frame, overlay, rules, now);
     }
 };
 
@@ -157,11 +159,12 @@
     StagedScene scene(size);
     PlainModel model(size, threshold);
     Detector detector;
+    detector.rules.diffThreshold = threshold;
     int motions = 0, byComponentOnly = 0;
     for (int n = 0; n < 160; ++n) {
         SCOPED_TRACE(n);
         const cv::Mat frame = scene.Frame(n);
-        const bool motion = detector.Step(frame, scene.Interval(n), threshold);
+        const bool motion = detector.Step(frame, scene.Interval(n));
         const PlainModel::Answer expected = model.Step(frame, detector.now);
 
         ASSERT_EQ(cv::norm(Silhouette(detector.state), expected.silhouette, cv::NORM_INF), 0.0);
@@ -318,7 +321,7 @@
     for (const cv::Mat& slot : detector.state.frameRing)
         EXPECT_EQ(slot.size(), small);
     for (const cv::Mat* image : {&detector.state.motionHistory, &detector.state.motionMask,
-                                 &detector.state.segmentMap})
+                                 &detector.state.zeroPlane})
         EXPECT_EQ(image->size(), small);
     const cv::Mat history = detector.state.motionHistory;
     EXPECT_EQ(cv::countNonZero(history(cv::Rect(80, 0, 80, 120))), 0) << "old history lost";
@@ -327,6 +330,71 @@
     EXPECT_TRUE(detector.Step(halfRoom));
     EXPECT_TRUE(detector.Step(halfRoom));
     EXPECT_FALSE(detector.Step(halfRoom)) << "the fourth call compares with the first";
+
+    // Components are found in the new size too; this one is too small to count.
+    const cv::Rect patch(120, 50, 20, 20);
+    halfRoom(patch).setTo(cv::Scalar::all(255));
+    EXPECT_FALSE(detector.Step(halfRoom));
+    EXPECT_EQ(detector.state.detectorStorage, std::vector<cv::Rect>{patch});
+}
+
+// A 40×40 block appears in a 200×100 frame, where 5 % is 1000 pixels. Pixels outside the watched
+// right half count as unchanged, while the share is still taken of the whole frame.
+TEST(MotionDetector, OnlyTheWatchedAreaCounts)
+{
+    const cv::Size size(200, 100);
+    const auto blockAt = [size](int x) {
+        cv::Mat frame = Uniform(size, 0);
+        frame(cv::Rect(x, 20, 40, 40)).setTo(cv::Scalar::all(255));
+        return frame;
+    };
+    cv::Mat rightHalf = cv::Mat::zeros(size, CV_8UC1);
+    rightHalf(cv::Rect(100, 0, 100, 100)).setTo(255);
+
+    Detector everywhere, outside, across, inside;
+    for (Detector* detector : {&outside, &across, &inside})
+        detector->rules.area = rightHalf;
+
+    EXPECT_TRUE(everywhere.Step(blockAt(80)));
+    EXPECT_FALSE(across.Step(blockAt(80))) << "800 watched pixels";
+    EXPECT_EQ(across.state.detectorStorage, std::vector<cv::Rect>{cv::Rect(100, 20, 20, 40)});
+
+    EXPECT_FALSE(outside.Step(blockAt(20)));
+    EXPECT_EQ(cv::countNonZero(Silhouette(outside.state)), 0);
+    EXPECT_EQ(cv::countNonZero(Channel(outside.overlay, 0)), 0);
+
+    EXPECT_TRUE(inside.Step(blockAt(140)));
+}
+
+TEST(MotionDetector, SettlingFramesShowNoChange)
+{
+    const cv::Size size(100, 100);
+    Detector detector;
+    detector.rules.settle = true;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(detector.Step(Uniform(size, 200))) << call;
+        EXPECT_EQ(cv::countNonZero(Channel(detector.overlay, 0)), 0) << call;
+    }
+    EXPECT_TRUE(detector.Step(Uniform(size, 90))) << "the fourth call has a frame to compare with";
+}
+
+// Forgetting is a fresh start: three calls against black, or three settling ones.
+TEST(MotionDetector, ForgettingTheHistoryStartsAfresh)
+{
+    const cv::Mat still = Uniform(cv::Size(100, 100), 90);
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle);
+        Detector detector;
+        detector.rules.settle = settle;
+        for (int call = 0; call < 3; ++call)
+            detector.Step(still);
+        EXPECT_FALSE(detector.Step(still));
+
+        ForgetMotionHistory(detector.state);
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_EQ(detector.Step(still), !settle) << call;
+        EXPECT_FALSE(detector.Step(still));
+    }
 }
 
 // Square A appears, stays, and fades; square B appears half a second later. Only blue is ever
@@ -370,8 +438,7 @@
         for (const cv::Mat& slot : detector.state.frameRing)
             all.push_back(slot.data);
         for (const cv::Mat* m : {&detector.state.motionHistory, &detector.state.motionMask,
-                                 &detector.state.segmentMap, &detector.state.zeroPlane,
-                                 &detector.overlay})
+                                 &detector.state.zeroPlane, &detector.overlay})
             all.push_back(m->data);
         all.push_back(detector.state.detectorStorage.data());
         all.push_back(detector.state.recentChanges.data());
@@ -379,17 +446,32 @@
     };
     detector.Step(room);
     const auto first = buffers();
+    // More than a second, so the room against black has left the history when the figure comes.
+    for (int n = 0; n < 40; ++n)
+        detector.Step(room);
     int seen = 0;
-    for (int n = 0; n < 90; ++n)
-        seen += detector.Step(detector_scenes::RoomWithFigure(room, 3 * n, 40, 150));
+    const void* fence = nullptr;
+    const void* seeds = nullptr;
+    for (int n = 0; n < 90; ++n) {
+        cv::Mat frame = room.clone();
+        cv::rectangle(frame, cv::Rect(3 * n, size.height - 150, 40, 150), cv::Scalar(20, 25, 30),
+                      cv::FILLED);
+        seen += detector.Step(frame);
+        if (n == 3) {  // below 5 % of the frame: components were looked for, these images exist
+            fence = detector.state.segmentFence.data;
+            seeds = detector.state.seedMap.data;
+        }
+    }
     EXPECT_GT(seen, 60);
     EXPECT_EQ(buffers(), first);
-}
-
-TEST(MotionDetector, ProcessWideStateRunsOnTheSteadyClock)
-{
-    DetectorState& state = detectorState();
-    EXPECT_EQ(&state, &detectorState());
+    EXPECT_TRUE(fence != nullptr && seeds != nullptr);
+    EXPECT_TRUE(detector.state.segmentFence.data == fence);
+    EXPECT_TRUE(detector.state.seedMap.data == seeds);
+}
+
+TEST(MotionDetector, EachStateRunsOnItsOwnSteadyClock)
+{
+    DetectorState state, other;
 
     const double before = state.ClockSeconds();
     EXPECT_GE(before, 1.0);
@@ -398,10 +480,11 @@
     EXPECT_GE(after - before, 0.029);
     EXPECT_NEAR(after * 1000.0, std::round(after * 1000.0), 1e-6) << "whole milliseconds";
 
-    // An odd size forces a fresh allocation, whatever ran before: the comparison slot is black.
+    // The first call of a fresh state: the comparison slot is black.
     const cv::Mat frame = Uniform(cv::Size(123, 77), 90);
     cv::Mat overlay(frame.size(), CV_8UC3);
-    EXPECT_TRUE(DetectMotion(frame, overlay, 30));
+    EXPECT_TRUE(DetectMotionWith(state, frame, overlay, MotionRules(), state.ClockSeconds()));
+    EXPECT_TRUE(other.motionHistory.empty()) << "nothing is shared between states";
     double lowest = 0, highest = 0;
     cv::minMaxLoc(state.motionHistory, &lowest, &highest);
     EXPECT_EQ(lowest, highest);
